Reading a shortened digest is checked for SHA3_256_1 alone. The 224, 384 and 512 bit classes have no truncation cases, and the 4-byte prefix read in the restart test is thrown away without being compared. Cover truncation for all four digest sizes: each length from zero to the full digest must give the leading bytes and write nothing past them, and a request one byte too long must be refused without losing the absorbed message. Also check a shortened digest with the FIPS 202 pad byte, and compare that 4-byte prefix. Keep the existing SHA3_256_1 checks.

The test named TruncatedFinalGivesTheLeadingBytes creates a CryptoPP::SHA3_256_1, absorbs Message256 and reads a prefix of each size from 0 up to MessageDigest256.size(), which is 32. That makes 33 reads, and each one is compared with the published digest. It is a good check, but it names one class. Nothing in that loop says anything about SHA3_224_1, SHA3_384_1 or SHA3_512_1, although callers can ask any of them for a shortened digest.

The four classes share one base, SHA3_1, which holds the digest size as a member and derives the rate from it. Correct truncation at 32 bytes therefore makes the other sizes likely to be right, but it does not prove them. The 224 bit class is the most interesting one, because its digest is 28 bytes long and so ends in the middle of a 64-bit state word, while 32, 48 and 64 are all multiples of 8.

The upper limit is the other part that depends on the class. Suppose the size check compared against a constant 32 instead of the object's own digest size. A request for 33 bytes from SHA3_256_1 would still be refused, so a test on that class would notice nothing. With SHA3_224_1 the new case asks for 29 bytes, which a constant limit of 32 would let through, and the expected InvalidArgument would not arrive. The refusal of an over-long request is probably already pinned for the 256 bit class, so what I need is the same contract at each digest size.

The typed suite Sha3OldAgainstCryptopp is the natural place for this. It already supplies OldHash, KeccakHash and rate for each family, so a new TYPED_TEST runs for all four sizes without another table. I could turn the SHA3_256_1 tests into typed ones instead, but they compare against a published digest, and the typed tests would have only a computed reference. I prefer to keep the published anchor and put the wider coverage beside it.

For the expected value I take the full digest from Crypto++'s Keccak class and cut it to the requested size. Comparing the old class with its own full Final would be weaker, because an error common to both reads would cancel out. Using the reference's own TruncatedFinal would also work, but the property I want to state is that a shortened digest is a prefix of the full one, and cutting the full digest says exactly that.

The message in the new typed cases is rate + 1 bytes long. For the 224 bit family that is 145 bytes: one full block of 144 and a single byte in the next. The truncated read then happens after a block boundary has been crossed and with a partly filled block. The refusal case uses the same message, so the Final that follows the exception shows that both the absorbed block and the pending byte survive. For SHA3_224_1 the prefix loop reads sizes 0 to 28, and for SHA3_512_1 it reads 0 to 64. Each size gets a fresh object, so one failing size cannot disturb the next.

The same absorb, truncate and guard-byte sequence would now appear in several tests, so I put it in a helper, truncatedDigestOf, next to digestOf. It allocates size + 1 bytes filled with 0xEE, calls TruncatedFinal with size, and expects the last byte to be 0xEE still. Its message includes AlgorithmName, because the helper serves several classes and the size alone would not identify the culprit. A second small helper, leadingBytes, cuts the expected digest. The SHA3_256_1 loop then uses both and keeps its prefix comparison, its guard check and its range of sizes.

There is also a gap in EveryFinalLeavesTheObjectFresh. It reads 4 bytes into prefix and then only checks that the next digest is that of the empty message. If those 4 bytes were wrong, this test would still pass. Going through truncatedDigestOf lets it compare them with the first 4 bytes of MessageDigest256, and the restart check that follows stays as it is.

The pad byte comparison deserves a shortened read too. DiffersFromFips202Sha3OnlyByThePadByte reads only full digests, yet WithPadByte works by overriding TruncatedFinal, which receives the size as an argument. I add a read of half the digest at each length, 14 bytes for the 224 bit family and 24 for the 384 bit one, and expect the first half of fipsDigest. This reuses fipsPadded after its full digest, which is sound because PadAndSqueeze is documented to restart the object.

None of this touches the hash classes, and I expect the new checks to hold with them as they stand, since the size handling sits in the shared base. The opening comment of the tests mentions the TruncatedFinal contract without saying which sizes it covers, so I extend it to say that truncation is held to every digest size. The comment above the SHA3_256_1 loop refers to out[size], a buffer that moves into the helper, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 // The pre-standard SHA-3 classes (Keccak with the submission's 0x01 padding):
 // published known answers, agreement with Crypto++'s Keccak at the block
 // boundaries in any chunking, the difference the pad byte makes against
-// FIPS 202 SHA3, and the Restart / TruncatedFinal contract.
+// FIPS 202 SHA3, and the Restart / TruncatedFinal contract, with truncation
+// checked at every digest size.
 
 #include "crypto/cryptopp/sha3_old.h"
 
@@ -38,6 +39,24 @@
     Bytes digest(hash.DigestSize());
     hash.Final(digest.data());
     return digest;
+}
+
+// Absorbs the message and reads only `size` bytes of the digest with TruncatedFinal. A guard byte
+// behind them catches a write past `size`.
+Bytes truncatedDigestOf(CryptoPP::HashTransformation &hash, const Bytes &message, std::size_t size)
+{
+    hash.Update(message.data(), message.size());
+    Bytes out(size + 1, 0xEE);
+    hash.TruncatedFinal(out.data(), size);
+    EXPECT_EQ(out[size], 0xEE) << hash.AlgorithmName() << " wrote past size " << size;
+    out.pop_back();
+    return out;
+}
+
+// What a digest truncated to `size` bytes must be; size is at most digest.size().
+Bytes leadingBytes(const Bytes &digest, std::size_t size)
+{
+    return Bytes(digest.begin(), digest.begin() + size);
 }
 
 // Feeds `message` in pieces whose sizes cycle through `pieces`, with an empty
@@ -265,7 +284,42 @@
         // The same class padded with 0x06 must match FIPS 202 exactly, which leaves the pad byte
         // as the only difference.
         EXPECT_EQ(digestOf(fipsPadded, message), fipsDigest) << "length " << length;
-    }
+        // The pad byte holds for a shortened digest too.
+        const std::size_t half = fipsDigest.size() / 2;
+        EXPECT_EQ(truncatedDigestOf(fipsPadded, message, half), leadingBytes(fipsDigest, half))
+            << "length " << length;
+    }
+}
+
+TYPED_TEST(Sha3OldAgainstCryptopp, EveryTruncationGivesTheLeadingBytes)
+{
+    // One byte more than a block, so a block boundary lies behind the truncated read.
+    const Bytes message = patternMessage(TypeParam::rate + 1);
+    typename TypeParam::KeccakHash reference;
+    const Bytes expected = digestOf(reference, message);
+
+    for (std::size_t size = 0; size <= expected.size(); ++size) {
+        typename TypeParam::OldHash hash;
+        EXPECT_EQ(truncatedDigestOf(hash, message, size), leadingBytes(expected, size)) << "size " << size;
+    }
+}
+
+TYPED_TEST(Sha3OldAgainstCryptopp, TruncationBeyondTheDigestIsRefusedAndKeepsTheMessage)
+{
+    const Bytes message = patternMessage(TypeParam::rate + 1);
+    typename TypeParam::KeccakHash reference;
+    const Bytes expected = digestOf(reference, message);
+
+    typename TypeParam::OldHash hash;
+    hash.Update(message.data(), message.size());
+    // The limit is each class's own digest size, so one byte more must throw and write nothing.
+    Bytes out(expected.size() + 1, 0xEE);
+    EXPECT_THROW(hash.TruncatedFinal(out.data(), out.size()), CryptoPP::InvalidArgument);
+    EXPECT_EQ(out, Bytes(out.size(), 0xEE));
+
+    Bytes digest(hash.DigestSize());
+    hash.Final(digest.data());
+    EXPECT_EQ(digest, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -312,23 +366,17 @@
     EXPECT_EQ(digestOf(hash, Message256), MessageDigest256);
 
     // Reading a 4-byte prefix through TruncatedFinal must restart the object just as Final does.
-    Bytes prefix(4);
-    hash.Update(Message256.data(), Message256.size());
-    hash.TruncatedFinal(prefix.data(), prefix.size());
+    EXPECT_EQ(truncatedDigestOf(hash, Message256, 4), leadingBytes(MessageDigest256, 4));
     EXPECT_EQ(digestOf(hash, {}), EmptyDigest256);
 }
 
 TEST_F(Sha3Old, TruncatedFinalGivesTheLeadingBytes)
 {
-    // Every size from 0 to the full 32 bytes is read, each into a buffer with one guard byte at
-    // out[size].
+    // Every size from 0 to the full 32 bytes is read and compared with the published digest.
     for (std::size_t size = 0; size <= MessageDigest256.size(); ++size) {
         CryptoPP::SHA3_256_1 hash;
-        hash.Update(Message256.data(), Message256.size());
-        Bytes out(size + 1, 0xEE);
-        hash.TruncatedFinal(out.data(), size);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + size, MessageDigest256.begin())) << "size " << size;
-        EXPECT_EQ(out[size], 0xEE) << "wrote past size " << size;
+        EXPECT_EQ(truncatedDigestOf(hash, Message256, size), leadingBytes(MessageDigest256, size))
+            << "size " << size;
     }
 }
 
